The text of a logged call and the status line of an ended call are both picked by chains of tests whose order matters. For a logged call, the branches for missed, cancelled and busy are only right because incoming calls were filtered out earlier, and the end reasons rely on a similar filter for the callee. It should be possible to read what each side sees for a given outcome or end reason in one place, and a newly added end reason should not slip silently into the plain ending. Every text, icon and missed mark must stay exactly as it is today.

I start with what callOutcomeText does today. It first asks callIsMissed, which is true for an incoming call whose outcome is "missed", "cancelled", "unreachable" or "busy", and returns "Cuộc gọi nhỡ" for all of those. After that come string comparisons for "answered", "missed", "declined", "cancelled" and "busy", and whatever is left gets "Không liên lạc được".

The result is correct, but the branches do not say what they mean. The line for "missed" returns "Không trả lời" without testing the direction, and it is only right because incoming missed calls have already left the function. A comment has to explain this for three branches, and a second comment explains that an outgoing unreachable call falls to the last line. To learn what an outgoing cancelled call shows, I have to read callIsMissed and the chain together.

endedText has the same shape for live calls. Inside the endReason block, one compound condition catches unreachable, timeout and cancel when isCallee is set, and the unreachable and timeout lines after it speak to the caller only because of that position. The hangup reason is not mentioned at all, and the combinations that produce no text of their own are described in a comment below the block.

The risk is in the next change rather than in the present output. If somebody moves the unreachable line above the callee condition, a callee reads a message meant for the caller. If CallEndReason gains a value, nothing in this chain draws attention to it, and the call simply shows "Đã kết thúc". I want the structure to carry those facts instead of the comments.

For logged calls I fold the direction and the outcome word into one local value, LoggedEnd, computed by loggedEnd. Each known word gets one line that gives the incoming meaning and the outgoing meaning side by side, for example missed or withdrawn for "cancelled". Since each line tests a different word and settles both directions, the lines can stand in any order. callIsMissed then becomes a comparison with LoggedEnd::missed, and callOutcomeText becomes a switch with one case for each value.

A tempting alternative is to parse the word into an enum and keep the direction as a separate argument. That would leave every reader combining two values again, and the set of missed outcomes would have to be written both in the missed test and in the text. With the direction already counted in, the missed mark and the missed text come from the same value and cannot drift apart. callIcon still asks callIsMissed first, so the icon follows as well.

For live calls I keep CallEndReason, because it is already an enum, and move the choice into reasonText with one case per reason. Inside a case, the callee and the caller are handled next to each other. It returns an optional string in the same way as codeText, so endedText treats a reason that says nothing much as it treats an unknown code: it goes on to the next step, which is the end reason after a code and the plain ending after a reason.

I also consider letting both ways share one set of endings, since "Cuộc gọi nhỡ", "Không trả lời" and "Máy bận" occur in both. The rules differ too much for that. A live call that ends busy says "Máy bận" to either side, while a logged incoming busy call counts as missed, and an unreachable live call tells the caller that the missed call was reported, which the logged text does not say. Sharing would need exceptions that bring back the confusion I want to remove.

Neither switch has a default label. The project builds with clang, which by default warns about an enum value that such a switch does not handle, so a new reason or a new kind of logged ending is pointed out at the place where its text must be chosen. callStatusText already switches over the phase in this style. A return after each switch covers a value outside the enum, and for reasonText that return gives nothing, so such a reason still reaches the plain ending as it does now.

Unknown outcome words need care, because the outcome is a free string. Today an incoming call with a word outside the list is not missed and shows "Không liên lạc được", and an outgoing one shows the same text. loggedEnd ends by returning unreached for both directions, which keeps both facts. That value is also the outgoing meaning of "unreachable", so the two cases share one text, as they do at present.

As a first example I take an outgoing call with the outcome "cancelled". Now callIsMissed is false, the comparisons with "answered", "missed" and "declined" fail, and the "cancelled" line gives "Đã huỷ". In the new form loggedEnd gives withdrawn, and the switch returns "Đã huỷ". The same word on an incoming call gives "Cuộc gọi nhỡ" both times, now because its line says missed for that direction.

As a second example I take a live call that ends with timeout and has neither an end code nor an elsewhereLabel. With isCallee true, the present compound condition gives "Cuộc gọi nhỡ"; with isCallee false, the later line gives "Không trả lời". The timeout case of reasonText returns the same two texts. If the reason is failed and answered is true, the present lines match nothing and the plain ending follows, with the talk time when elapsed is given. reasonText returns nothing there, so the outcome is the same.

The clock of an answered call keeps its condition: it is appended only when the duration is at least 1, so an answered call of 0 seconds shows its direction alone. I put this into talkedText, because the two directions now have separate cases and the rule should be written once. It takes a string_view, which is what tr returns, so I include the standard header for that type directly. The keys stay literals inside tr and trf calls, and no new text appears, so the catalogue should need nothing.

A test should pin the whole table of logged calls: the six known words plus one unknown word, in both directions, with the text and the result of callIsMissed, and an answered call at 0 and at 1 second. For the status line it should run every CallEndReason for caller and callee, with answered both true and false, because the failed case depends on it. All of those expectations hold for the present lines too, so such a test can be written first and then guard the rewrite. The chat bubble and the message notice both use callOutcomeText, so they benefit from the same checks.

@@ -3,19 +3,58 @@
  * The status line takes a snapshot of the controller through CallStatusInput::of, so its text is
  * chosen from plain values; the caller supplies the elapsed time, which callElapsed works out from
  * the answer and end times. Logged calls go another way, from a direction and an outcome string,
- * with callIsMissed deciding first for both icon and text. Both ways meet in callClock.
+ * which loggedEnd folds into one LoggedEnd; the missed mark, the icon behind it and the text all
+ * follow from that value. Both ways meet in callClock.
  */
 #include "app/calls/call_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/calls/call_controller.h"
 #include "app/kit/machine_number.h"
 #include "app/localisation/localisation.h"
 
 namespace plimo::calls {
+
+namespace {
+
+// How a logged call ended, with its direction counted in: a cancelled call is `missed` when it came
+// in and `withdrawn` when it went out.
+enum class LoggedEnd {
+  talkedIn,
+  talkedOut,
+  missed,  // incoming calls alone
+  declinedHere,
+  declinedThere,
+  unanswered,
+  withdrawn,
+  peerBusy,
+  unreached,
+};
+
+// Each line settles one outcome word for both directions, so their order does not matter. A word
+// not named here counts as unreached, whichever way the call went.
+LoggedEnd loggedEnd(bool incoming, const std::string& outcome) {
+  if (outcome == "answered") return incoming ? LoggedEnd::talkedIn : LoggedEnd::talkedOut;
+  if (outcome == "declined") return incoming ? LoggedEnd::declinedHere : LoggedEnd::declinedThere;
+  if (outcome == "missed") return incoming ? LoggedEnd::missed : LoggedEnd::unanswered;
+  if (outcome == "cancelled") return incoming ? LoggedEnd::missed : LoggedEnd::withdrawn;
+  if (outcome == "busy") return incoming ? LoggedEnd::missed : LoggedEnd::peerBusy;
+  if (outcome == "unreachable") return incoming ? LoggedEnd::missed : LoggedEnd::unreached;
+  return LoggedEnd::unreached;
+}
+
+// An answered call of 0 seconds shows its direction without a clock.
+std::string talkedText(std::string_view direction, int64_t duration) {
+  std::string text(direction);
+  if (duration >= 1) text += " · " + callClock(duration);
+  return text;
+}
+
+}  // namespace
 
 std::string clockLabel(std::chrono::seconds duration) { return callClock(duration.count()); }
 
@@ -36,7 +75,7 @@
 }
 
 bool callIsMissed(bool incoming, const std::string& outcome) {
-  return incoming && (outcome == "missed" || outcome == "cancelled" || outcome == "unreachable" || outcome == "busy");
+  return loggedEnd(incoming, outcome) == LoggedEnd::missed;
 }
 
 std::string callIcon(bool incoming, const std::string& outcome) {
@@ -45,21 +84,19 @@
 }
 
 std::string callOutcomeText(bool incoming, const std::string& outcome, int64_t duration) {
-  // Incoming missed, cancelled, unreachable and busy calls all end here, so the missed, cancelled
-  // and busy branches below serve outgoing calls alone.
-  if (callIsMissed(incoming, outcome)) return std::string(tr("Cuộc gọi nhỡ"));
-  if (outcome == "answered") {
-    std::string text(tr(incoming ? "Cuộc gọi đến" : "Cuộc gọi đi"));
-    // An answered call of 0 seconds shows its direction without a clock.
-    if (duration >= 1) text += " · " + callClock(duration);
-    return text;
-  }
-  if (outcome == "missed") return std::string(tr("Không trả lời"));
-  if (outcome == "declined") return std::string(tr(incoming ? "Đã từ chối" : "Cuộc gọi bị từ chối"));
-  if (outcome == "cancelled") return std::string(tr("Đã huỷ"));
-  if (outcome == "busy") return std::string(tr("Máy bận"));
-  // An outgoing unreachable call lands here, and so does any outcome not named above.
-  return std::string(tr("Không liên lạc được"));
+  // No default label: the compiler then names an ending that has no text yet.
+  switch (loggedEnd(incoming, outcome)) {
+    case LoggedEnd::talkedIn: return talkedText(tr("Cuộc gọi đến"), duration);
+    case LoggedEnd::talkedOut: return talkedText(tr("Cuộc gọi đi"), duration);
+    case LoggedEnd::missed: return std::string(tr("Cuộc gọi nhỡ"));
+    case LoggedEnd::declinedHere: return std::string(tr("Đã từ chối"));
+    case LoggedEnd::declinedThere: return std::string(tr("Cuộc gọi bị từ chối"));
+    case LoggedEnd::unanswered: return std::string(tr("Không trả lời"));
+    case LoggedEnd::withdrawn: return std::string(tr("Đã huỷ"));
+    case LoggedEnd::peerBusy: return std::string(tr("Máy bận"));
+    case LoggedEnd::unreached: return std::string(tr("Không liên lạc được"));
+  }
+  return {};
 }
 
 CallStatusInput CallStatusInput::of(const CallController& controller) {
@@ -95,6 +132,32 @@
   return std::nullopt;
 }
 
+// What the end reason says to this side of the call. It gives nothing where the plain ending is
+// enough: after a hangup, to the caller after a cancel, to the callee after a decline, and when an
+// answered call fails. No default label: the compiler then names a reason that has no case yet.
+std::optional<std::string> reasonText(CallEndReason reason, const CallStatusInput& in) {
+  switch (reason) {
+    case CallEndReason::hangup: return std::nullopt;
+    case CallEndReason::busy: return std::string(tr("Máy bận"));
+    case CallEndReason::timeout:
+      if (in.isCallee) return std::string(tr("Cuộc gọi nhỡ"));
+      return std::string(tr("Không trả lời"));
+    case CallEndReason::unreachable:
+      if (in.isCallee) return std::string(tr("Cuộc gọi nhỡ"));
+      return std::string(tr("Không liên lạc được — đã báo cuộc gọi nhỡ"));
+    case CallEndReason::cancel:
+      if (in.isCallee) return std::string(tr("Cuộc gọi nhỡ"));
+      return std::nullopt;
+    case CallEndReason::decline:
+      if (in.isCallee) return std::nullopt;
+      return trf("{name} đã từ chối cuộc gọi", {{"name", in.peerName}});
+    case CallEndReason::failed:
+      if (in.answered) return std::nullopt;
+      return std::string(tr("Chưa gọi được, thử lại nhé"));
+  }
+  return std::nullopt;
+}
+
 // The first cause that applies wins: a pickup on another device, then a known end code, then the
 // end reason, and last the plain ending, with the talk time if there is one.
 std::string endedText(const CallStatusInput& in, std::optional<std::chrono::milliseconds> elapsed) {
@@ -106,19 +169,9 @@
     if (auto text = codeText(*in.endCode, in.peerName)) return *text;
   }
   if (in.endReason) {
-    const CallEndReason r = *in.endReason;
-    if (r == CallEndReason::busy) return std::string(tr("Máy bận"));
-    // The callee's case is tested first, so the unreachable and timeout lines after it speak to
-    // the caller only.
-    if ((r == CallEndReason::unreachable || r == CallEndReason::timeout || r == CallEndReason::cancel) && in.isCallee)
-      return std::string(tr("Cuộc gọi nhỡ"));
-    if (r == CallEndReason::unreachable) return std::string(tr("Không liên lạc được — đã báo cuộc gọi nhỡ"));
-    if (r == CallEndReason::timeout) return std::string(tr("Không trả lời"));
-    if (r == CallEndReason::failed && !in.answered) return std::string(tr("Chưa gọi được, thử lại nhé"));
-    if (r == CallEndReason::decline && !in.isCallee) return trf("{name} đã từ chối cuộc gọi", {{"name", in.peerName}});
-  }
-  // Also reached when a reason is set but matched nothing above, as when an answered call fails or
-  // the callee declines.
+    if (auto text = reasonText(*in.endReason, in)) return *text;
+  }
+  // Also reached when a reason is set but reasonText gives nothing for it.
   if (!elapsed) return std::string(tr("Đã kết thúc"));
   return trf("Đã kết thúc · {time}", {{"time", clockOf(elapsed)}});
 }
